The test of the override texts leaves two parts of GetOverrideItemW's contract unchecked. It reads with one ample buffer size, so the promise that an allowed override still answers true with an empty text when the buffer is too small goes untested. It also has no cases for the job owner password, account id and account password overrides. Please cover both, so that a wrong flag bit or buffer limit is noticed.

GetOverrideItemW answers two questions at once. The return value says whether the override is allowed, and the text says what it holds. The header promises that the answer is true when the override is allowed, even if the text does not fit the buffer, and that the text is then empty. The present check passes 522 bytes for each row, so in this test the two results always move together: true with "override", or false with an empty text. An implementation that returned false for a short buffer would pass here unnoticed.

The flag bits have a similar gap. The header assigns bit 0x1 to id 27 and so on up to 0x40 for id 33, and it requires a non-negative accounting flags word for ids 27 to 31. The overrides in the middle of that range, namely JobOwnerPasswordOverride, AccountIdOverride and AccountPasswordOverride, need rows of their own, because a mistake in a shift or a range could hit them alone. For each of the three I want one row with just its own bit, one with the other six bits, and one with all seven bits plus accounting::kFromTool. The middle row matters most, since it fails if the code merely tests for a non-zero flags word. DepartmentIdOverride gets a row that allows it, and AccountNameOverride gets one where its own bit is the missing one.

For the buffer size I considered another column in Row, but then only selected rows would try a short buffer. A loop over three sizes inside the existing row loop is simpler and applies them to refused overrides as well. The record is in ANSI mode, where the header asks for 2 bytes per stored byte and NUL. "override" has 8 characters, so it needs (8 + 1) * 2 = 18 bytes. The sizes 522, 18 and 17 are therefore ample, exactly enough and one byte short. The text has to start as "old" again for each size, otherwise an empty result left by one call could hide that the next call did not clear it.

Take the account id with flags 0x04 and no accounting flag. With 522 or 18 bytes the call should answer true and give "override"; with 17 bytes it should still answer true but give an empty text. With flags 0x7B, which is 0x7F without 0x04, it should answer false and leave the text empty at all three sizes. The present lines would make only the 522-byte call for such rows, so they could not tell a limit of 18 bytes from a limit of 20.

The row with CJobInfo::UserName should stay last, because the comment introducing the table probably refers to it by position, so the new rows go in front of it. A trace of the buffer size inside the loop makes a failure name both the row and the size. No production code has to change, since the expectations follow from what the header already documents.

@@ -251,6 +251,21 @@
         {"account name", 0x40, accounting::kFromTool, CJobInfo::AccountNameOverride, true},
         {"flags 0", 0x00, 0, CJobInfo::LoginUserOverride, false},
         {"flags not set", 0xFFFF, 0, CJobInfo::LoginUserOverride, false},
+        // An override's own bit alone is enough, all the others together are not, and the tool's
+        // flag blocks the ids up to 31 whatever the bits say.
+        {"owner password flagged", 0x02, 0, CJobInfo::JobOwnerPasswordOverride, true},
+        {"owner password without its bit", 0x7D, 0, CJobInfo::JobOwnerPasswordOverride, false},
+        {"owner password from the tool", 0x7F, accounting::kFromTool, CJobInfo::JobOwnerPasswordOverride,
+         false},
+        {"account id flagged", 0x04, 0, CJobInfo::AccountIdOverride, true},
+        {"account id without its bit", 0x7B, 0, CJobInfo::AccountIdOverride, false},
+        {"account id from the tool", 0x7F, accounting::kFromTool, CJobInfo::AccountIdOverride, false},
+        {"account password flagged", 0x08, 0, CJobInfo::AccountPasswordOverride, true},
+        {"account password without its bit", 0x77, 0, CJobInfo::AccountPasswordOverride, false},
+        {"account password from the tool", 0x7F, accounting::kFromTool, CJobInfo::AccountPasswordOverride,
+         false},
+        {"department flagged", 0x10, 0, CJobInfo::DepartmentIdOverride, true},
+        {"account name without its bit", 0x3F, 0, CJobInfo::AccountNameOverride, false},
         {"not an override", 0x7F, 0, CJobInfo::UserName, false},
     };
     for (const auto& row : rows) {
@@ -268,11 +283,16 @@
         // All seven overrides hold a text, so a refusal can only come from the flags or the id.
         for (UINT id = CJobInfo::JobOwnerNameOverride; id <= CJobInfo::AccountNameOverride; ++id)
             ASSERT_TRUE(info.SetItemString(id, "override"));
-        // The old text shows whether a refusal empties the result. The 522 bytes are ample:
-        // "override" needs (8 + 1) * 2 = 18 in ANSI mode.
-        std::u16string text = u"old";
-        EXPECT_EQ(info.GetOverrideItemW(row.id, text, 522), row.allowed);
-        EXPECT_EQ(text, row.allowed ? u"override" : u"");
+        // "override" needs (8 + 1) * 2 = 18 bytes in ANSI mode: 522 are ample, 18 just enough and
+        // 17 too few. Too few bytes empty the text but leave the answer alone, which only says
+        // whether the override is allowed.
+        for (const size_t bufferBytes : {522, 18, 17}) {
+            SCOPED_TRACE(bufferBytes);
+            // The old text shows whether a refusal or a short buffer empties the result.
+            std::u16string text = u"old";
+            EXPECT_EQ(info.GetOverrideItemW(row.id, text, bufferBytes), row.allowed);
+            EXPECT_EQ(text, row.allowed && bufferBytes >= 18 ? u"override" : u"");
+        }
     }
 }
 
